The icon provider tests only show which sizes a provider is asked for. A request that reaches it with the wrong icon location goes unnoticed, and `LoadIconImage` has no case with a working provider, although it has its own rules for missing widths and heights. The stand-in provider also always answers one fixed picture, so a provider that finds no icon is untested. Please cover these cases, including negative sizes and a picture of another shape. A provider test that stops early must also not leave its DPI or its provider behind for later tests.

The provider tests rest on `TRecordingIcons`, which notes each request and answers a picture. Today its `LoadIcon` leaves the location parameter unnamed and pushes only the width and height into `Asked`. If `GetIconImageSized` passed on an altered but non-empty location, the comparison of `Asked` with `{48, 48}` and `{64, 64}` would still succeed. The location is half of what a provider is asked for, so the recorder should keep it.

The second limit is the picture. `LoadIcon` always loads `PatternPng(20, 10)`, so no test can present a picture of another shape, and none can play a provider that has no icon for a location. That second case is ordinary: the base provider's `LoadIcon` answers nil, and the default one answers nil when the package lacks the name.

The third weakness is how process-wide state is restored. `SizesAskedAndReported` saves `DpiX` and `DpiY`, sets both to 144 and writes the old values back near its end. Any early return between those points skips the restoration, and the screen stays at 144 DPI with the recorder still installed. One test with this pattern is tolerable, but I want to add two more that change the same state, and copying the save and restore lines into each would multiply the risk.

For the recorder I add a `Locations` vector beside `Asked`, filled in the same call, so the two always have the same length and order. I considered one vector of a struct holding location and size. That would tie the two together more formally, but it would force the existing `Asked` expectation into a new shape for no extra strength. With two vectors the present size check stands as it is and a location check joins it.

The picture becomes a public member, `Picture`, with the default `{20, 10}`, so a test that does not touch it gets the same answer as today. A width of 0 means that the provider has no icon, and `LoadIcon` then returns nil after recording the request. Recording first matters, because the test must tell a provider that was asked and declined from one that was never asked. A separate flag for declining would be another option, but it would allow the odd state of a declared size that is never used.

For the state I add `TProviderScope`, which installs a provider and sets both DPI values in its constructor. Its destructor uninstalls whatever provider is present and restores the DPI. This is the same idea as `kyvtest::ScopedEnv`, which the support header already offers for environment variables. A gtest fixture with `TearDown` would also work, but the tests want different DPI values, and a fixture would mean changing `TEST` to `TEST_F` for the whole suite, the shut-down test included.

Reference counts need care here. The existing test expects `recording->RefCount()` to be 2 right after installation: one reference for the test and one for the installed provider. The scope takes its `TRef` by value and moves it into `SetIconUtils`, and it keeps no copy, so the count is still 2. If the scope stored the provider as a member, the count would be 3 and that check would fail.

The existing test also calls `SetIconUtils(nullptr)` itself before it ends, and I leave that call alone. When the scope's destructor calls it again, it merely uninstalls whatever is there by then. The shut-down test follows the new ones and calls `IconUtilsFinalization` first, so it does not depend on a provider having been left installed. The new tests have to stand before it, since `GetIconUtils` answers nil afterwards.

The rules for `LoadIconImage` come from its declaration: a width of 0 or less becomes the default icon size at the screen's DPI, and a height of 0 or less becomes the width. I test it at 192 DPI, where the default is 32 × 192 / 96, so 64. A request for 0 × 0 should reach the provider as `{64, 64}`, and one for −1 × 24 as `{64, 24}`. A request for 40 × −5 should arrive as `{40, 40}`, and 40 × 24 should pass unchanged. Each call uses its own location, so a mix-up shows in `Locations`. The empty location must add no entry, and the first image must still measure 20 × 10, because the icon is not resized.

For the reported size I set `Picture` to `{12, 30}` and work at 96 DPI. `GetIconImageSized(u"tall", 0, 48)` should ask for `{32, 48}` and report a width of 12 from the picture with the wanted height of 48. With the present recorder the same call could only report the width 20. This is the mirror image of the existing case, in which the width is wanted and the height is not. Asking for 64 × 40 then shows that wanted values win on both sides even though the picture is 12 × 30.

Finally, `Picture` is set to `{0, 0}` and both entry points are called for `u"missing"`. Both should give no image, and `Asked` should still gain `{32, 32}` and `{64, 64}`. I do not state what width and height come back with a missing picture there, because the declaration does not say so explicitly for a provider that declines. I also keep negative sizes to `LoadIconImage`, whose declaration spells them out.

Using equal values for both DPI axes is deliberate as well. The declaration speaks of the screen's DPI without saying which axis counts for the default width, and a test that set them apart would pin an unstated choice. The comment at the top of the file says that the state is put back by hand, so it has to describe the scope object instead. `std::move` calls for `<utility>`, which the file should include directly.

@@ -2,14 +2,16 @@
  * Tests how icon names are chosen, how pictures are loaded from the icon package and how the
  * shared icon provider is swapped. The package is built in a temporary folder and found through
  * QXROOT, so the variable is set before the first load. The provider tests change process-wide
- * state, namely the installed provider and the screen's DPI, and put it back by hand. The
- * shut-down test has to come after the tests that still need a provider.
+ * state, namely the installed provider and the screen's DPI. A scope object uninstalls the
+ * provider and restores the DPI when such a test ends. The shut-down test has to come after the
+ * tests that still need a provider.
  */
 #include "image/icons/qxIconUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -35,19 +37,48 @@
   return std::string(path.begin(), path.end());  // the temporary folder is ASCII
 }
 
-// Records the sizes it is asked for and answers a 20 × 10 picture.
+// Records the locations and sizes it is asked for and answers a picture of a size the test sets.
 class TRecordingIcons : public TIconUtils {
  public:
   // Gains one entry per LoadIcon call in call order, so a request that is answered without asking
   // the provider shows as a missing entry.
   std::vector<TSize> Asked;
-  TRef<TImage> LoadIcon(const std::u16string&, std::int32_t width, std::int32_t height) override {
+  // The location of each entry of Asked.
+  std::vector<std::u16string> Locations;
+  // The picture's size; a width of 0 means that the provider has no icon. It ignores the wanted
+  // size and is not square, so a reported 20 or 10 can only come from the image itself.
+  TSize Picture{20, 10};
+  TRef<TImage> LoadIcon(const std::u16string& location, std::int32_t width,
+                        std::int32_t height) override {
     Asked.push_back({width, height});
+    Locations.push_back(location);
+    if (Picture.cx == 0) return nullptr;
     icontest::EnsurePngLoader();
-    // The picture ignores the wanted size and is not square, so a reported 20 or 10 can only come
-    // from the image itself.
-    return LoadImageFromString(PatternPng(20, 10), u".png");
+    return LoadImageFromString(PatternPng(Picture.cx, Picture.cy), u".png");
   }
+};
+
+// Installs a provider and sets the screen's DPI. Its end uninstalls the provider and restores the
+// DPI, also when a failed ASSERT leaves the test early.
+class TProviderScope {
+ public:
+  // The reference is passed on, so the scope does not count in the provider's RefCount.
+  TProviderScope(TRef<TIconUtils> icons, std::int32_t dpi)
+      : FScreen(GetScreen()), FDpiX(FScreen->DpiX), FDpiY(FScreen->DpiY) {
+    SetIconUtils(std::move(icons));
+    FScreen->DpiX = FScreen->DpiY = dpi;
+  }
+  ~TProviderScope() {
+    SetIconUtils(nullptr);
+    FScreen->DpiX = FDpiX;
+    FScreen->DpiY = FDpiY;
+  }
+  TProviderScope(const TProviderScope&) = delete;
+  TProviderScope& operator=(const TProviderScope&) = delete;
+
+ private:
+  TScreen* FScreen;
+  std::int32_t FDpiX, FDpiY;
 };
 
 TEST(DefIconUtilsTest, LocationsAreNamesOfTheIconPackage) {
@@ -126,15 +157,11 @@
 
 TEST(IconProviderTest, SizesAskedAndReported) {
   auto recording = MakeRef<TRecordingIcons>();
-  SetIconUtils(recording);
+  TProviderScope scope(recording, 144);
   EXPECT_EQ(GetIconUtils(), recording.Get());
   // One reference is the test's and one the installed provider's; GetIconUtils adds none.
   EXPECT_EQ(recording->RefCount(), 2);
 
-  TScreen* screen = GetScreen();
-  const std::int32_t savedX = screen->DpiX, savedY = screen->DpiY;
-  screen->DpiX = 144;
-  screen->DpiY = 144;
   // At 144 DPI a request for 0 × 0 reaches the provider as 48 × 48, which is 32 × 144 / 96. The
   // reported size is then the picture's own.
   IconImageInfo info = GetIconImageSized(u"anything", 0, 0);
@@ -151,14 +178,50 @@
   EXPECT_FALSE(info.Image);
   EXPECT_EQ(info.Width, 0);
   EXPECT_EQ(info.Height, 0);
-  screen->DpiX = savedX;
-  screen->DpiY = savedY;
   EXPECT_EQ(recording->Asked, (std::vector<TSize>{{48, 48}, {64, 64}}));
+  EXPECT_EQ(recording->Locations, (std::vector<std::u16string>{u"anything", u"anything"}));
 
   // Uninstalling releases the provider; the next request makes the default one.
   SetIconUtils(nullptr);
   EXPECT_EQ(recording->RefCount(), 1);
   EXPECT_NE(dynamic_cast<TDefIconUtils*>(GetIconUtils()), nullptr);
+}
+
+TEST(IconProviderTest, LoadingFillsInMissingSizes) {
+  auto recording = MakeRef<TRecordingIcons>();
+  TProviderScope scope(recording, 192);
+  // At 192 DPI a missing width becomes 64, which is 32 × 192 / 96; a missing height becomes the
+  // width. The picture comes back unscaled.
+  TRef<TImage> image = LoadIconImage(u"both", 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(SizeOf(image.Get()), (TSize{20, 10}));
+  EXPECT_TRUE(LoadIconImage(u"width", -1, 24));
+  EXPECT_TRUE(LoadIconImage(u"height", 40, -5));
+  EXPECT_TRUE(LoadIconImage(u"neither", 40, 24));
+  // The provider is not asked for an empty location.
+  EXPECT_FALSE(LoadIconImage(u"", 40, 24));
+  EXPECT_EQ(recording->Asked, (std::vector<TSize>{{64, 64}, {64, 24}, {40, 40}, {40, 24}}));
+  EXPECT_EQ(recording->Locations,
+            (std::vector<std::u16string>{u"both", u"width", u"height", u"neither"}));
+}
+
+TEST(IconProviderTest, OtherPicturesAndNone) {
+  auto recording = MakeRef<TRecordingIcons>();
+  TProviderScope scope(recording, 96);
+  recording->Picture = {12, 30};
+  // Only the side that was not wanted is the picture's own.
+  IconImageInfo info = GetIconImageSized(u"tall", 0, 48);
+  ASSERT_TRUE(info.Image);
+  EXPECT_EQ(info.Width, 12);
+  EXPECT_EQ(info.Height, 48);
+  info = GetIconImageSized(u"tall", 64, 40);
+  EXPECT_EQ(info.Width, 64);
+  EXPECT_EQ(info.Height, 40);
+  // A provider without the icon is asked all the same.
+  recording->Picture = {0, 0};
+  EXPECT_FALSE(LoadIconImage(u"missing", 32, 32));
+  EXPECT_FALSE(GetIconImageSized(u"missing", 64, 64).Image);
+  EXPECT_EQ(recording->Asked, (std::vector<TSize>{{32, 48}, {64, 40}, {32, 32}, {64, 64}}));
 }
 
 // Runs last: after the unit's shut-down no provider is made any more.
